DecodeKeystroke takes an optional keyboard layout that names the character keys, but the decoding tests here never pass one. A wrong code handed to the layout, or a layout name given to a key such as Num =, would go unnoticed. Cover decoding with a layout: character keys take the layout's name, other keys keep theirs, and transition, usage and device code stay the same.

The decode helper calls DecodeKeystroke with a key and a transition only, so the layout parameter keeps its default of nullptr. The direct call with an empty keystroke passes no layout either. These checks therefore see only the names from the table of physical keys. The header promises more: a layout, when given, names the character keys, and PhysicalKey marks those keys with the Character trait. That promise matters to a user whose keyboard is not a US one, because the name is what they read for a captured key.

The helper is the natural place to let a layout in. A third parameter that defaults to nullptr leaves the existing calls with the same meaning, and the new test can decode the same key with and without a layout. KeyLayout is an interface with a single function, so a small stub is enough. A real keymap would make the result depend on the computer that runs the test. A stub that imitates one national layout would need a table of its own, and it would only exercise the keys in that table. I prefer a stub that builds the name from the evdev code it receives, because the name then also proves that the right code was passed.

For EvdevA, which is 30, decode gives the name "A" today, and the helper offers no way to ask for anything else. With the stub, the same key should give "key 30", while its usage and device code stay as they are without a layout. EvdevKeypadEqual has no Character trait, so it should still be called "Num =" when the stub is passed. I spell out both names in the test, so that the expected result can be read without following the loop.

The loop covers evdev codes 1 to 255 and skips codes that have no key. For each key it decodes Down, AutoRepeat and Up, once without and once with the layout, and compares the transition, the usage and the device code. Comparing the two results, instead of expecting the transition that was sent, also suits Print Screen, which always decodes as a release. The expected name is the stub's for a key with the Character trait and the plain decoded name for any other key. A count of the character keys, which must be above 40, keeps the loop from passing without having met them.

One case stays out on purpose. CharacterKeyName may return an empty string when the layout has no character for a key, and decoding then probably falls back to the table's name. The description of DecodeKeystroke does not state that, so it still has to be checked in keyNameOf before a test relies on it. The stub never returns an empty name, so the new expectations do not depend on the answer. Only test code changes, and KeyLayout already comes in through the keystroke header, so no new include is needed.

@@ -10,8 +10,17 @@
 constexpr unsigned EvdevA = 30, EvdevRightShift = 54, EvdevNumLock = 69, EvdevSysRq = 99,
                    EvdevRightCtrl = 97, EvdevKeypadEqual = 117, EvdevPause = 119;
 
-KeystrokeInfo decode(unsigned evdev, KeyTransition t = KeyTransition::Down) {
-    return DecodeKeystroke({keyOfEvdev(evdev), t});
+// A layout whose names tell which evdev code it was asked for.
+class CodeNamingLayout : public KeyLayout {
+  public:
+    std::string CharacterKeyName(unsigned evdevCode) override {
+        return "key " + std::to_string(evdevCode);
+    }
+};
+
+KeystrokeInfo decode(unsigned evdev, KeyTransition t = KeyTransition::Down,
+                     KeyLayout* layout = nullptr) {
+    return DecodeKeystroke({keyOfEvdev(evdev), t}, layout);
 }
 
 // The same physical key whichever window system reports it: by its X keycode, or by
@@ -88,5 +97,30 @@
     EXPECT_EQ(DecodeKeystroke({}).usage, 0u); // no key
 }
 
+// A layout gives the character keys their names and changes nothing else.
+TEST(DecodeKeystroke, LayoutNamesOnlyTheCharacterKeys) {
+    CodeNamingLayout layout;
+    EXPECT_EQ(decode(EvdevA, KeyTransition::Down, &layout).keyName, "key 30");
+    EXPECT_EQ(decode(EvdevKeypadEqual, KeyTransition::Down, &layout).keyName, "Num =");
+    int characterKeys = 0;
+    for (unsigned evdev = 1; evdev < 256; ++evdev) {
+        const PhysicalKey* key = keyOfEvdev(evdev);
+        if (!key)
+            continue;
+        const bool character = key->is(Character);
+        characterKeys += character ? 1 : 0;
+        for (KeyTransition t : {KeyTransition::Down, KeyTransition::AutoRepeat, KeyTransition::Up}) {
+            const KeystrokeInfo plain = decode(evdev, t);
+            const KeystrokeInfo named = decode(evdev, t, &layout);
+            EXPECT_EQ(named.transition, plain.transition) << evdev;
+            EXPECT_EQ(named.usage, plain.usage) << evdev;
+            EXPECT_EQ(named.deviceCode, plain.deviceCode) << evdev;
+            EXPECT_EQ(named.keyName, character ? layout.CharacterKeyName(evdev) : plain.keyName)
+                << evdev;
+        }
+    }
+    EXPECT_GT(characterKeys, 40);
+}
+
 } // namespace
 } // namespace pad
